The software AFC tests mostly pull the receiver upward. Downward drift gets a single 100 Hz move here, and a base that failed to follow downward, or a step down that ignored the base, would go unnoticed. Please run the first-pass, pacing, base-following, step, switch-off and blank scenarios in both directions. They should also check that the base stays put until a whole step has drifted, that a step against the drift starts from the base, that correction resumes once blank is lifted, and that an off-centre meter moves nothing in LSB, USB, AM or CW. Existing checks must stay.

The AFC in clsAFCctrl is a two-way mechanism: it reads the centre meter and retunes by 100 Hz towards the centre, up or down. The scenarios I am looking at exercise almost only the upward half. The first-pass test sets the meter to 200, the pacing test sets it to 140, and the step test and the blank test both use 200. The one downward check among them is a single tick at meter 100, which expects 145012400 after the frequency has climbed to 145012500.

That leaves real room for a mistake. The class declares base_follow with a bool named up, so the two directions probably take separate branches. If the downward branch compared the wrong way round, the base would stay at 145000000 while the receiver walked below it. None of these four tests would fail, because none of them lets the frequency drift a full step downward.

There is a second weakness in the pacing test. Its comment says that the base follows only when the drift reaches one whole 12.5k step, yet the loop runs straight to 145012500 and reads the base there. A base that moved along with every 100 Hz correction would also read 145012500 at that point and pass. The claim in the comment is the interesting part of the behaviour, and it is not checked.

The step test has a similar softness. Its comment works out that ticks 1 to 6 wait and ticks 7 to 12 correct, so the drift is six moves, but the assertion only asks for a frequency greater than 145000000. Later it runs twelve more ticks before switching AFC off, without confirming that anything drifted. If those ticks did nothing, the final check for 145012500 would hold trivially and say nothing about the retune to the base.

I want one description of each scenario, run once per direction, so I make these value-parameterised GoogleTest cases. The parameter, AfcPull, carries the sign of the drift, a slight and a strong meter reading for that direction, and a reading that pulls back. The fixture derives from AfcTest, so each instance still starts from a freshly loaded receiver in FM at 145 MHz, with the earlier calls cleared.

A loop over both directions inside each test would be shorter, and the range test already works that way. I decide against it here because these tests count ticks exactly. A second round on the same controller would inherit whatever the first left in the pacing counter, and I would have to check how switching off treats that counter. Separate instances avoid the question and also name the failing direction in the output. Copying each test with mirrored numbers would work too, but the two copies would soon diverge.

The meter readings need some care, because I do not want to assume where the dead zone around 128 ends. A reading of 116 would be the exact mirror of 140, but nothing I rely on says that it moves the receiver. The present pacing test shows that 100 moves it down, and the range test uses 0 to drive it to the lower limit. So the downward case takes 100 as slight and 0 as strong, while the upward case keeps 140 and 200. Each direction borrows the other's slight reading to pull back.

Take the pacing scenario as an example. Today, with the meter at 140, the first correction comes at tick 7 and gives 145000100, and the base is next read at 145012500. In the new form the upward instance makes two moves, then runs 122 more ticks to 145012400 and expects the base still at 145000000. One further tick must give 145012500 for both frequency and base. The downward instance, with the meter at 100, expects 144999900 first, then 144987600 with an unmoved base, then 144987500 for both.

The check at 12400 Hz also tightens the pacing. The present loop allows up to 200 ticks to reach the step, so a controller that skipped some ticks would still pass. Running exactly 122 ticks requires a correction on each of them. That agrees with the comment that corrections come every tick after the first one, and with a short wait of 50 against the 75 counted per tick.

For the step scenario I assert the exact drift of 600 Hz, so the upward case expects 145000600 and the downward case 144999400 before the step. The downward instance then calls frq_down and must land on 144987500. A step taken from the drifted frequency would not land there unless something else realigned it. After the next twelve ticks I assert that the frequency has left the stepped value, so the switch-off has a drift to undo. Twelve ticks suffice even if the step makes the next tick a recording pass, since the first-pass test shows a correction on the seventh tick after such a pass.

Stepping against the drift deserves its own test, because the header comment of the class says that a step up or down returns to the base first. With an upward pull and a drift to 145000600, frq_down must give 144987500, and with a downward pull frq_up must give 145012500. Together with the step scenario, this covers the four combinations of drift and step direction.

The blank test now shows both halves of the story. Thirty ticks with blank set leave the frequency at the start and the threshold at the long wait, as before. Then blank is lifted and a correction must come within the 20-tick limit of ticksToCorrection, with the frequency 100 Hz along the pull. This confirms that blank was what held the receiver still. I do not pin the number of ticks, because it depends on whether the counter keeps running under blank, which I would still have to check.

I also add a case for an off-centre meter outside FM. AFC is switched on in FM with the meter centred, so the base equals the tuned frequency, and then LSB, USB, AM and CW each get thirty ticks with a strong reading. The frequency must stay at 145000000. Keeping the base and the frequency equal means that the test does not depend on whether leaving FM retunes to the base.

The upward instances keep the existing expectations with the same values, so no coverage is lost. What does change is the reported names: the four converted tests appear under BothWays/AfcPullTest with an Up or Down suffix, and any filter that names them under AfcTest has to be adjusted. The production code needs no change. If a downward instance fails, it points to a real difference between the two directions and not to a matter of test setup.

@@ -1,4 +1,7 @@
 // The software AFC (pacing, correction, base following, limits) and the DSP settings.
+#include <cstdint>
+#include <string>
+
 #include "core/clsAFCctrl.h"
 #include "core/clsDSPdata.h"
 #include "core/clsTSbase.h"
@@ -34,14 +37,50 @@
     }
 };
 
-// A controller made on a receiver that is already in FM, with AFC on and the meter at 200, only
+// One direction of drift, with the centre-meter readings that cause it.
+struct AfcPull {
+    const char* name;
+    int32_t sign;    // 1 tunes up, -1 tunes down
+    int32_t slight;  // a reading nearer the centre
+    int32_t strong;  // a reading further from it
+    int32_t back;    // a reading that pulls the other way
+};
+
+// The scenarios that must hold alike for a drift up and a drift down.
+class AfcPullTest : public AfcTest, public ::testing::WithParamInterface<AfcPull> {
+  protected:
+    static constexpr int32_t kStart = 145000000;
+    static constexpr int32_t kStep = 12500;
+
+    // The frequency `hz` away from kStart in the direction of the pull.
+    int32_t along(int32_t hz) const { return kStart + GetParam().sign * hz; }
+    // AFC seen as switching on, with the meter at the given reading.
+    void switchOn(int32_t meter) {
+        rx->setAfc(1);
+        rs.setValue("Cmeter", meter);
+        afc().exec();
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) afc().TASK_exec2();
+    }
+    // One tuning step: up for a positive sign, else down.
+    void tune(int32_t sign) {
+        if (sign > 0) {
+            rx->frq_up();
+        } else {
+            rx->frq_down();
+        }
+    }
+};
+
+// A controller made on a receiver that is already in FM, with AFC on and the meter off centre, only
 // records the switch on its first tick. The pacing goes to the long wait and no frequency is sent.
-TEST_F(AfcTest, TheFirstPassNeverCorrects) {
+TEST_P(AfcPullTest, TheFirstPassNeverCorrects) {
     frmTesselbase fresh;
     fresh.setFrequency(145000000);
     rs.setValue("Mode", 5);
     rs.setValue("Afc", 1);
-    rs.setValue("Cmeter", 200);
+    rs.setValue("Cmeter", GetParam().strong);
     clsAFCctrl a(fresh);
     // Cleared after construction so that the check below sees only what the first tick sent.
     rs.clear();
@@ -52,47 +91,57 @@
     for (int i = 0; i < 6; ++i) a.TASK_exec2();
     EXPECT_EQ(fresh.Frequency(), 145000000);
     a.TASK_exec2();  // the seventh tick after the first pass corrects
-    EXPECT_EQ(fresh.Frequency(), 145000100);
-}
-
-TEST_F(AfcTest, CorrectsInHundredHertzStepsAndTheBaseFollowsWholeSteps) {
-    rx->setAfc(1);
-    rs.setValue("Cmeter", 140);
-    afc().exec();  // switched on: the current frequency becomes the base
-    EXPECT_EQ(afc().BaseFrequency(), 145000000);
+    EXPECT_EQ(fresh.Frequency(), along(100));
+}
+
+TEST_P(AfcPullTest, CorrectsInHundredHertzStepsAndTheBaseFollowsWholeSteps) {
+    switchOn(GetParam().slight);  // the current frequency becomes the base
+    EXPECT_EQ(afc().BaseFrequency(), kStart);
     EXPECT_EQ(ticksToCorrection(), 7);  // 7 x 75 >= 500
-    EXPECT_EQ(rx->Frequency(), 145000100);
+    EXPECT_EQ(rx->Frequency(), along(100));
     EXPECT_EQ(ticksToCorrection(), 1);  // then every tick
-    // From 145000000 it takes 125 moves of 100 Hz to reach 145012500, one whole 12.5k step, and
-    // only then does the base follow. The 200-tick cap ends the loop if the drift stalls.
-    for (int i = 0; i < 200 && rx->Frequency() < 145012500; ++i) afc().TASK_exec2();
-    EXPECT_EQ(rx->Frequency(), 145012500);
-    EXPECT_EQ(afc().BaseFrequency(), 145012500);
-
-    // At 128 nothing moves in 20 ticks, yet the pacing is not put back to the long wait: at 100 it
-    // moves down 100 Hz on the very next tick.
+    // One whole 12.5k step is 125 moves of 100 Hz. After 124 of them the base is still where it
+    // was; the last one takes it along.
+    ticks(122);
+    EXPECT_EQ(rx->Frequency(), along(kStep - 100));
+    EXPECT_EQ(afc().BaseFrequency(), kStart);
+    ticks(1);
+    EXPECT_EQ(rx->Frequency(), along(kStep));
+    EXPECT_EQ(afc().BaseFrequency(), along(kStep));
+
+    // At 128 nothing moves in 20 ticks, yet the pacing is not put back to the long wait: with the
+    // meter on the other side it moves back 100 Hz on the very next tick.
     rs.setValue("Cmeter", 128);
     EXPECT_EQ(ticksToCorrection(), -1);
-    rs.setValue("Cmeter", 100);
+    rs.setValue("Cmeter", GetParam().back);
     EXPECT_EQ(ticksToCorrection(), 1);
-    EXPECT_EQ(rx->Frequency(), 145012400);
-}
-
-TEST_F(AfcTest, StepsReturnToTheBaseAndSwitchingOffRetunesToIt) {
-    rx->setAfc(1);
-    rs.setValue("Cmeter", 200);
-    afc().exec();
+    EXPECT_EQ(rx->Frequency(), along(kStep - 100));
+}
+
+TEST_P(AfcPullTest, StepsReturnToTheBaseAndSwitchingOffRetunesToIt) {
+    switchOn(GetParam().strong);
     // Ticks 1 to 6 wait and ticks 7 to 12 correct, which leaves the frequency six 100 Hz moves
-    // above the base.
-    for (int i = 0; i < 12; ++i) afc().TASK_exec2();
-    ASSERT_GT(rx->Frequency(), 145000000);
-    rx->frq_up();  // back to the base first, then one step
-    EXPECT_EQ(rx->Frequency(), 145012500);
-    EXPECT_EQ(afc().BaseFrequency(), 145012500);
-    for (int i = 0; i < 12; ++i) afc().TASK_exec2();
+    // away from the base.
+    ticks(12);
+    ASSERT_EQ(rx->Frequency(), along(600));
+    tune(GetParam().sign);  // back to the base first, then one step
+    EXPECT_EQ(rx->Frequency(), along(kStep));
+    EXPECT_EQ(afc().BaseFrequency(), along(kStep));
+    ticks(12);
+    // Without a new drift the retune below would have nothing to undo.
+    ASSERT_NE(rx->Frequency(), along(kStep));
     rx->setAfc(0);
     afc().exec();
-    EXPECT_EQ(rx->Frequency(), 145012500);
+    EXPECT_EQ(rx->Frequency(), along(kStep));
+}
+
+TEST_P(AfcPullTest, AStepAgainstTheDriftAlsoStartsFromTheBase) {
+    switchOn(GetParam().strong);
+    ticks(12);
+    ASSERT_EQ(rx->Frequency(), along(600));
+    tune(-GetParam().sign);
+    EXPECT_EQ(rx->Frequency(), along(-kStep));
+    EXPECT_EQ(afc().BaseFrequency(), along(-kStep));
 }
 
 TEST_F(AfcTest, WithoutABaseNothingIsRetuned) {
@@ -102,16 +151,19 @@
     EXPECT_TRUE(rs.callsTo("RsSetFrequency").empty());
 }
 
-TEST_F(AfcTest, BlankKeepsThePacingAtTheLongWait) {
-    rx->setAfc(1);
-    afc().exec();
+TEST_P(AfcPullTest, BlankKeepsThePacingAtTheLongWait) {
+    switchOn(128);
     rx->setBlank(1);
-    rs.setValue("Cmeter", 200);
-    // Thirty ticks is far more than the seven the pacing needs elsewhere, so with blank set the
-    // count never runs out.
-    for (int i = 0; i < 30; ++i) afc().TASK_exec2();
+    rs.setValue("Cmeter", GetParam().strong);
+    // Thirty ticks is far more than the seven the pacing needs elsewhere, so with blank set no
+    // correction comes.
+    ticks(30);
     EXPECT_EQ(afc().Threshold(), clsAFCctrl::kLongWait);
-    EXPECT_EQ(rx->Frequency(), 145000000);
+    EXPECT_EQ(rx->Frequency(), kStart);
+    // Once blank is lifted the same reading corrects, so it was blank that held the frequency.
+    rx->setBlank(0);
+    EXPECT_NE(ticksToCorrection(), -1);
+    EXPECT_EQ(rx->Frequency(), along(100));
 }
 
 TEST_F(AfcTest, LeavingFmAndComingBackDoesNotRetune) {
@@ -127,6 +179,17 @@
     rs.clear();
     afc().TASK_exec2();
     EXPECT_TRUE(rs.callsTo("RsSetFrequency").empty());
+}
+
+TEST_P(AfcPullTest, OutsideFmAnOffCentreMeterMovesNothing) {
+    // The meter is centred while in FM, so the base and the frequency are the same from the start.
+    switchOn(128);
+    for (const char* mode : {"LSB", "USB", "AM", "CW"}) {
+        rx->setModeText(mode);
+        rs.setValue("Cmeter", GetParam().strong);
+        ticks(30);
+        EXPECT_EQ(rx->Frequency(), kStart) << mode;
+    }
 }
 
 TEST_F(AfcTest, NeverWalksOutOfTheReceiversRange) {
@@ -157,6 +220,14 @@
     // frequency on the first move.
     EXPECT_EQ(afc().BaseFrequency(), 145000100);
 }
+
+// Readings of 140 and 200 pull up, 100 and 0 pull down.
+INSTANTIATE_TEST_SUITE_P(BothWays, AfcPullTest,
+                         ::testing::Values(AfcPull{"Up", 1, 140, 200, 100},
+                                           AfcPull{"Down", -1, 100, 0, 140}),
+                         [](const ::testing::TestParamInfo<AfcPull>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DspData, ChangesGoOutOnlyWhileTheUnitIsInUse) {
     FakeQuillon rs;
